When the histogram shares the RGB counters, merger parts may add slots at the same time, each into its own run of sums. These runs lie back to back, so the end of one part's sums and the start of the next part's can fall on the same cache line. The workers then slow each other down although they share no data. The final fold also walks the full sums of parts that never added anything. Parts should never write to a common cache line, and idle parts should cost next to nothing in the fold. Bins and reported peaks must stay as they are.

With shared counts, `sums_` is one vector holding `slot_cells()` cells for each part, and part `part` starts at `part * count`. The comment in `add_slot` promises that parts never write the same cells, which is true. It is not enough for speed, though, because processors trade whole cache lines and not single cells. The last cells of one band and the first cells of the next are direct neighbours in memory, and `add_slot` is documented as callable for different parts at once.

Nothing in the present layout keeps that border on a line boundary. The vector's storage is only aligned as its allocator provides, which usually is less than 64 bytes. The band length does not guarantee it either, since a plane's stride is only promised to be a multiple of eight cells, and eight `std::uint32_t` cells are half a line. The rest of the sampling code already takes this seriously: `ArenaPlan` starts every array on its own line so that two threads never write into one line through different arrays. The merge's own sums should follow the same rule.

Here is an example with assumed numbers: three planes of 256 cells, so `slot_cells()` is 768, and storage that begins 16 bytes past a line boundary. One line then covers cells 764 to 779 of the vector. Today cells 764 to 767 are the last four blue classes of part 0, and cells 768 to 779 are the first twelve red classes of part 1. If the picture has bright blue and dark red in the columns concerned, both workers keep writing to that line. `add_counts` skips groups of eight zero cells, so how much it hurts depends on the picture, but the layout should not leave it to chance.

The second weakness is in `finish_shared`, which visits the whole band of every part. A part can easily have an empty band: it may have been given no slot, or `slot_cells` may have returned null for each slot it got, in which case `add_slot` returns before touching anything. The fold still reads all three channels of every class with a valid bin and adds zeros to the bins. That loop runs in `finish`, on the host thread, after the parallel part is over.

I solve both with one small layout change. Each band gets a tail of one cache line, which is `ArenaPlan::kLine / sizeof(std::uint32_t)`, or 16 cells. The first cell of the tail is a mark that the part sets to 1 when it has added a slot, and the other 15 cells stay unused. The last cell a part writes is therefore its mark, and the next band begins exactly 64 bytes after it. Two addresses 64 bytes apart can never lie on the same 64-byte line, so this holds for any start address of the vector.

In the example the band grows from 768 to 784 cells. The line covering cells 764 to 779 now holds only the end of part 0's sums, its mark at cell 768 and padding. Part 1 starts at cell 784, on the following line, where the only other cells are part 0's unused padding. For the fold, take four parts of which two added slots, and 256 classes. Today up to 4 * 256 * 3 = 3072 additions are made. With the marks checked first, at most 1536 remain, plus four reads of a mark.

I considered aligning the first band to a line and rounding the band length up to whole lines. That needs an offset computed from the address of the vector's data, and the offset would be wrong in a copied object, whose storage may be aligned differently. Separate vectors per part, or a list of flags next to `sums_`, would need new members in the class, and densely packed flags would bring the same line sharing back. A gap inside the existing vector avoids all of this and costs 64 bytes per part.

The position of a band and of its mark is needed in the constructor, in `add_slot` and in `finish_shared`, so I put the arithmetic into small helpers in an anonymous namespace instead of repeating it. The constructor can then size the vector as the start of the band that would follow the last part. Without shared counts the size stays 0, and no mark is looked up, because `finish_shared` runs only for shared counts.

The mark itself is safe. The vector starts out as zeros, so a part that never gets past the null check keeps a mark of 0, and all its sums are 0 as well. Skipping it cannot change a bin. A slot that exists but holds only zeros still sets the mark, which merely means that its band is folded as before. Within a band the sums still begin at its first cell, so the channel offset `k * stride` stays valid.

A test should pin down the results, not the layout. It should run the same counts with one part, with several parts, and with more parts than slots, and expect identical bins and maxima. One case should hand a part only slots without cells, and another should give all work to the last part, so that an error in the band start or in the mark shows up. Whether the workers really get faster is something to measure separately on a machine with many cores.

@@ -1,32 +1,56 @@
 /*
  * Totals the histogram for one frame. When the histogram shares the RGB counters, each merger part
- * calls add_slot to sum slots into its own band of sums_. finish then folds every part's per-class
- * sums into the context's bins, using each class's bin. Otherwise finish adds up the strips' own
- * bin sets. Either way it clears the bins first and reports each channel's peak.
+ * calls add_slot to sum slots into its own band of sums_. Bands are kept a cache line apart, so
+ * parts that run at once do not slow each other down. finish then folds the per-class sums of the
+ * parts that added something into the context's bins, using each class's bin. Otherwise finish adds
+ * up the strips' own bin sets. Either way it clears the bins first and reports each channel's peak.
  */
 #include "scopes/merge/histogram_merge.h"
 
 #include <algorithm>
 
 #include "scopes/merge/column_sums.h"
+#include "scopes/sampling/arena.h"
 
 namespace ks {
 
-// sums_ is sized only for shared counts: one slot's worth of cells per part.
+namespace {
+
+// A part's band in sums_ holds the sums, as many cells as a slot has, and then a tail of one cache
+// line. The tail's first cell is the part's mark: 1 once the part has added a slot, else 0. The
+// other cells of the tail stay unused. The next band thus starts a whole line after the last cell
+// that this part writes, and no two parts write into one line, wherever the vector's memory begins.
+constexpr std::size_t kTailCells = ArenaPlan::kLine / sizeof(std::uint32_t);
+
+// First cell of part `part`'s band, which is also the first cell of its sums.
+std::size_t band_start(const CounterFamily &family, int part) {
+    return static_cast<std::size_t>(part) * (family.slot_cells() + kTailCells);
+}
+
+// Cell of part `part`'s mark, right behind its sums.
+std::size_t mark_cell(const CounterFamily &family, int part) {
+    return band_start(family, part) + family.slot_cells();
+}
+
+}  // namespace
+
+// sums_ is sized only for shared counts: one band per part. Its size is where the band of one more
+// part would start.
 HistogramMerge::HistogramMerge(const Sampler &sampler, int parts)
     : sampler_(sampler),
       plan_(sampler.plan()),
       parts_(parts),
-      sums_(plan_.rgb_uses.histogram ? plan_.rgb.slot_cells() * static_cast<std::size_t>(parts)
-                                     : 0) {}
+      sums_(plan_.rgb_uses.histogram ? band_start(plan_.rgb, parts) : 0) {}
 
 void HistogramMerge::add_slot(int part, int slot) {
     const std::uint16_t *const cells = sampler_.slot_cells(plan_.rgb, slot);
     if (cells == nullptr) return;
-    const std::size_t count = plan_.rgb.slot_cells();
-    // A part's band starts at part * count, and every slot that part adds accumulates there, so
-    // parts never write the same cells.
-    add_counts(cells, count, sums_.data() + static_cast<std::size_t>(part) * count);
+    // Every slot that a part adds accumulates in the part's own band, so parts never write the same
+    // cells, nor the same cache line.
+    std::uint32_t *const sums = sums_.data() + band_start(plan_.rgb, part);
+    add_counts(cells, plan_.rgb.slot_cells(), sums);
+    // Tells finish_shared that the band holds something.
+    sums_[mark_cell(plan_.rgb, part)] = 1;
 }
 
 std::array<std::uint32_t, 3> HistogramMerge::finish() {
@@ -57,8 +81,9 @@
 void HistogramMerge::finish_shared(std::uint32_t *bins) const {
     const auto stride = static_cast<std::size_t>(plan_.rgb.stride);
     for (int part = 0; part < parts_; ++part) {
-        const std::uint32_t *const sums =
-            sums_.data() + static_cast<std::size_t>(part) * plan_.rgb.slot_cells();
+        // Without a mark the part added no slot, and all its sums are still 0.
+        if (sums_[mark_cell(plan_.rgb, part)] == 0) continue;
+        const std::uint32_t *const sums = sums_.data() + band_start(plan_.rgb, part);
         for (std::size_t c = 0; c < static_cast<std::size_t>(plan_.classes.count); ++c) {
             const int bin = plan_.classes.bin[c];
             // A class with a negative bin falls outside the histogram and is dropped.
